The file command tests answer the dialogs they open but do not back out of one. Cancelling is an ordinary thing for a user to do, and a mistake there could lose work or leave a stray file without any test noticing. Please cover pressing Escape in the Open, Save and Export dialogs. The picture, the undo history, the files on disk and the file name Save uses should stay as they were, with no message box afterwards. A cancelled first Save should also report that nothing was written, and the next Save should ask again.

The comment at the top of the file promises that a failure changes nothing, but it says nothing about a dialog the user simply closes. In saveRemembersItsFile the first thing that happens is a "Save Picture" dialog that gets a file name, so the path where the user presses Escape is skipped. That path is part of the contract of FileCommands: save() is declared to return false both where writing failed and where the dialog was cancelled. The prompt shown before unsaved work closes probably depends on that result, so a wrong true there could lose a picture.

The plausible mistakes are easy to imagine. A command could remember the proposed name before the dialog is accepted, it could pass an empty file name on to the reading or writing code and show an error box, or it could write the proposal anyway. I have no sign that the program does any of this. What I am adding is a guard on behaviour that its interface already states, so the new checks should hold with the program unchanged.

I put the general case in a test of its own, cancelledDialogChangesNothing. It first makes the picture differ from a new one with a translucent rectangle on layers[1] and a click on visibilityButtons[2], because a blank canvas would hide a command that reset everything. Then it cancels Open, Save and Export through their menu actions, as a user reaches them. A small lambda queues the answer and triggers the action. It tests the window title before pressing Escape, so cancelling the wrong dialog counts as a failure instead of passing quietly.

The order matters because Save asks only while no file is known. The first round therefore runs with no remembered file, after which pictureFileName() must be empty and the temporary directory must hold nothing. The second round starts after saveFile() has written earlier.ora, and cancels only Open and Export, since Save would now write without asking. The name must still be the path of earlier.ora, and that must be the only file in the directory. With one round alone, a command that cleared a known name would go unnoticed, because empty would equal empty.

I considered data rows, one for each command. They would need some way to name an action before a window exists, and the known-file round applies to only two of the three commands, so a plain sequence reads better. I also leave out the single-image Save As, whose dialog title I would have to check first, and keep to the three commands that deal with the whole picture.

The absence of a message box needs no explicit check. ModalDialogDriver records any dialog without a queued handler as a problem and closes it, and that record fails the test in its cleanup. The same mechanism catches a command that opens no dialog, because its unused handler then meets the next dialog with the wrong title or is still queued at the end. The undo action must stay disabled as well: neither painting directly on a layer nor the visibility click should record a step, so an enabled undo would mean that a cancelled command had recorded one.

In saveRemembersItsFile I cancel a Save before the one that is answered, calling save() directly because triggering the action discards its result. Take a save() that stored untitled.ora before its dialog was accepted. The present lines give the first dialog a name straight away, so the mistake never gets a chance to show there. With the new lines, Escape is followed by a check that pictureFileName() is empty, and untitled.ora fails it. For a correct save() the result is false, the name is empty, and the following trigger has to show the "Save Picture" dialog again.

The rest is small. The comment above the first Save has to say that Save still asks, since it is no longer the first one in that test, and the comment at the top should mention cancelled dialogs beside failures. No new header is needed, because pressEscape already stands beside the other dialog answers and QDir is in use here.

@@ -1,7 +1,7 @@
 // The File menu's whole-picture commands in the window: an OpenRaster file
 // opens as the whole picture, Save keeps writing to the file it knows,
-// Export writes what the canvas shows, and every failure says which file and
-// why, changing nothing.
+// Export writes what the canvas shows, a cancelled dialog changes nothing,
+// and every failure says which file and why, changing nothing.
 
 #include "app/commandline.h"
 #include "canvas/memorybudget.h"
@@ -64,6 +64,7 @@
     void saveRemembersItsFile();
     void mergedImageIsWhatCanvasShows();
     void exportFlattensOverWhiteForJpeg();
+    void cancelledDialogChangesNothing();
     void saveKeepsTheWindowRunning();
     void commandLineFileOpensAtStart();
 
@@ -287,7 +288,12 @@
 
 void FileCommandsTest::saveRemembersItsFile()
 {
-    // The first Save asks, proposing untitled.ora here.
+    // A cancelled Save reports that nothing was written, and remembers no name.
+    driver.expect(pressEscape);
+    QVERIFY(!window->fileCommands->save());
+    QCOMPARE(window->fileCommands->pictureFileName(), QString());
+
+    // So the next Save still asks, proposing untitled.ora here.
     QString shownDirectory, shownName;
     driver.expect([&](QDialog *dialog) {
         return dialog->windowTitle() == "Save Picture"
@@ -387,6 +393,44 @@
     // the JPEG only.
     QCOMPARE(qAlpha(png.pixel(5, 5)), 0);
     QCOMPARE(png.pixel(35, 35), qRgb(255, 0, 0));
+}
+
+// Escape is a change of mind, not a failure: no message box follows it (the driver would object).
+void FileCommandsTest::cancelledDialogChangesNothing()
+{
+    // As for a failed open, the picture has to differ from a new one.
+    QPainter painter(&canvas->layers[1]);
+    painter.fillRect(5, 5, 40, 30, QColor(10, 20, 200, 150));
+    painter.end();
+    window->visibilityButtons[2]->click();
+    const QList<QImage> before = copies(canvas->layers);
+    const QList<qint32> opacityBefore = canvas->layerOpacity;
+    const auto cancel = [&](QAction *action, const QString &title) {
+        driver.expect([title](QDialog *dialog) {
+            return dialog->windowTitle() == title && pressEscape(dialog);
+        });
+        action->trigger();
+    };
+
+    // While no file is known, Save asks as well.
+    cancel(window->openAction, "Open Picture");
+    cancel(window->saveAction, "Save Picture");
+    cancel(window->exportAction, "Export Picture");
+    QCOMPARE(window->fileCommands->pictureFileName(), QString());
+    QVERIFY(QDir(workDir->path()).isEmpty());
+
+    // A known file stays the one that Save writes to.
+    QVERIFY(window->fileCommands->saveFile(path("earlier.ora")));
+    cancel(window->openAction, "Open Picture");
+    cancel(window->exportAction, "Export Picture");
+    QCOMPARE(window->fileCommands->pictureFileName(), path("earlier.ora"));
+    QCOMPARE(QDir(workDir->path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("earlier.ora")});
+
+    for (int i = 0; i < TabletCanvas::LayerCount; ++i)
+        QCOMPARE(canvas->layers[i], before[i]);
+    QCOMPARE(canvas->layerOpacity, opacityBefore);
+    QVERIFY(!window->undoAction->isEnabled());
 }
 
 // The picture is encoded off the GUI thread: meanwhile the window's timers
